The multipart Content-Type header value puts the boundary in bare, even when it holds characters such as a colon or a space that MIME allows in a boundary but only inside a quoted parameter. Quote such boundaries so strict servers can parse the body, and leave plain ones unchanged.

contentTypeHTTPHeaderValueWithBoundary passes the boundary to os::format exactly as it receives it, so the parameter never gets quotation marks. That is right for a boundary made of letters, digits and dashes. However, RFC 2046 also allows parentheses, comma, slash, colon, equals sign, question mark and space in a boundary, and RFC 2045 allows those characters in a parameter value only when the value is quoted. With one of them left bare, a strict parser may cut the boundary short or refuse the header, and then it cannot split the body into parts.

With the boundary "ABC" the function returns multipart/form-data; boundary=ABC, and that stays the same. With "a:b" it returns multipart/form-data; boundary=a:b today, and it will return multipart/form-data; boundary="a:b". The quotation marks are header syntax only. The boundary lines inside the body must keep the bare text, so I do the quoting where the header value is built and leave the boundary itself alone.

Quoting every boundary would be simpler and also valid MIME, but it would change the header for requests that work now. The upload code passes this value to setValue for Content-Type, and some servers handle a quoted boundary badly. Rejecting the eight special characters is no better, because they are legal in a boundary. So I quote only when one of them occurs. A quotation mark or a backslash is not legal in a boundary at all, so I add no escaping for them.

The signature stays as it is, so callers need no change. Boundaries from generateBoundary are probably UUID strings of hexadecimal digits and dashes, which remain unquoted. A test should pin down the exact value for a plain boundary, for a UUID, and for one boundary per special character, including one with a space in the middle. It should also check that the body still opens its parts with the unquoted boundary.

@@ -60,6 +60,18 @@
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The boundary as the Content-Type header's parameter takes it. RFC 2046 lets a boundary hold the
+// characters below, but RFC 2045 allows them in a parameter value only between quotation marks.
+// A boundary without them, such as a UUID, stands as it is.
+std::string boundaryParameterValue(std::string_view boundary)
+{
+    constexpr std::string_view kNeedQuotes = "(),/:=? ";
+    std::string value(boundary);
+    if (boundary.find_first_of(kNeedQuotes) == std::string_view::npos)
+        return value;
+    return '"' + value + '"';
+}
+
 // Views the text's bytes without copying. writeString consumes the span at once, so a temporary
 // string from os::format is still alive while it is written.
 std::span<const std::uint8_t> bytesOf(std::string_view text)
@@ -76,8 +88,10 @@
 
 std::string TRSMultipartMimeStreamEncoder::contentTypeHTTPHeaderValueWithBoundary(std::string_view boundary)
 {
-    // For example, boundary "ABC" gives "multipart/form-data; boundary=ABC".
-    return os::format(kContentTypeValue, std::string(boundary));
+    // For example, boundary "ABC" gives "multipart/form-data; boundary=ABC", and boundary "a:b"
+    // gives "multipart/form-data; boundary=\"a:b\"". Only the header quotes it: the boundary lines
+    // in the body hold the bare text.
+    return os::format(kContentTypeValue, boundaryParameterValue(boundary));
 }
 
 TRSMultipartMimeStreamEncoder TRSMultipartMimeStreamEncoder::encoderWithStream(std::shared_ptr<TRSOutputStream> stream,
